The decoder tests barely exercise back-references independently of the encoder. The only ones written by hand sit in a single stream with distances 5 and 1, at window bits 8 and look-ahead bits 4. The repeat decode after a reset also cannot notice old window contents, although its comment suggests it does. Please cover the farthest distance and longest count at several window and look-ahead sizes, the exact output of a short stream cut at each byte, and zeros from back-references after a reset. New hand-made streams should be easy to write and read. The decoder itself stays unchanged.

The back-reference test spells its stream out as a string of '0' and '1' characters and packs it with a loop local to that test. Its two back-references are distance 5 with count 3 and distance 1 with count 4, at window bits 8 and look-ahead bits 4. Any further hand-made stream would need both another hand-counted string and another copy of that loop. That cost is probably why the hand-made coverage has stayed so small.

The second gap is in the reset part of the finish test. It decodes 100 'z' bytes, resets, decodes the same packed data again and expects 'z' bytes. The comment there says that back-references must read the empty window, but this check cannot show that. By the documented format, a distance that reaches before the start of the output reads zero bytes. A valid stream for 100 'z' bytes must therefore open with a literal, and each of its back-references must stay inside its own output. If a reset left the old window in place, the result would be the same 100 bytes.

Both gaps call for streams that I control symbol by symbol, so I want a small builder in this test file. It holds an HsParams and a string of bits, and it offers a literal, a back-reference and the packed bytes. The field widths come from window_sz2 and lookahead_sz2, so the same calls work at any accepted size. A smaller step would be a function that only packs a bit string. That removes the duplicated loop, but the person writing the test would still have to count fields by hand, which is hopeless for a window of 32768 bytes.

Using hs_encode for these cases is the other obvious route, and I reject it. The encoder chooses its own matches, so a test could not be sure that the farthest distance or the longest count ever appears. A misunderstanding shared by encoder and decoder would also cancel out. The builder takes its tag bits from HEATSHRINK_LITERAL_MARKER and HEATSHRINK_BACKREF_MARKER, and it writes distance minus 1 and count minus 1, as the format documentation in the common header prescribes.

A builder can be wrong too, so the existing hand-written bits stay as a check on it. For distance 5 and count 3, then 'A', then distance 1 and count 4, it must give 0000001000010, 101000001 and 0000000000011. That is 35 bits, which pack to the bytes 0x02, 0x15, 0x04, 0x00 and 0x60. The present loop yields the same five bytes, so the decode call below receives the same input as before, and its note about 5 padding bits still holds.

For the limits, I fill the window with literals and then copy with the distance equal to the window size and the count equal to the look-ahead size. At window bits 4 and look-ahead bits 3 this means distance 16 and count 8, so both fields consist entirely of one bits. The farthest copy appears twice in a row, because the second one starts at a different window position. A third copy uses distance 1 with the longest count, which is the overlapping case stretched to its limit.

The sizes I choose are 4/3, 8/4, 8/7, 11/4 and 15/14. They include the smallest and largest pairs that heatshrink_decoder_alloc documents as valid, and they have windows both within and beyond 8 bits. The literal values are i * 7 + (i >> 8), cut to a byte. Neighbouring bytes therefore differ, and positions 256 apart differ as well, so a distance that is off by one or has lost its high bits would show. The largest case holds 32768 literals, or 36864 bytes of packed literals, which is still small for a unit test.

Truncation deserves a precise case as well. I take 'A', a back-reference of distance 1 and count 16, and 'B', at sizes 8 and 4. These symbols end after bits 9, 22 and 31, so the stream packs into 4 bytes. Keeping 0, 1, 2, 3 or 4 bytes must deliver 0, 0, 1, 17 or 18 bytes of output. With 2 bytes kept, for example, 16 bits are present: the literal is complete, and only 7 of the 13 bits of the back-reference have arrived, so the output is a single 'A'. Stating exact counts catches a decoder that holds back a finished symbol.

For the reset, I reset once more after the second decode and sink two back-references of count 16 each. The first has distance 256 and the second has distance 100. The expected output is 32 zero bytes, because nothing has been written since the reset and the documentation promises an empty window.

Those two distances are deliberate, because a careless choice would miss the fault. The decoder state has a write position, head_index, and at this point the window holds 100 'z' bytes. If a faulty reset rewound the position but kept the window, distance 256 would read from position 0 and return 'z'. If it kept the position too, at both resets, the first copy would probably read untouched zeros at position 200, but the second would then start at position 216, and distance 100 would reach position 116, which holds 'z'. A short distance such as 5 after a rewound position would read the far end of the window, which was never written, and would pass wrongly.

The output buffer there has 40 bytes and the result needs 32, so one poll should return HSDR_POLL_EMPTY, and finish should then report HSDR_FINISH_DONE despite the 6 padding bits. The comment inside the second decode loop has to change as well. It should say that the 'z' bytes come from the stream's own literal and that the leftover window is tested further down.

The builder goes into an unnamed namespace, since it serves only this file and must not clash with names in the other tests. Its bits member gets an empty default initialiser, so a stream can be created from the sizes alone. The existing expectations all stay. What I rely on from the decoder is its documented contract: the zero bytes before the start, the meaning of EMPTY, and a reset that returns to the state right after allocation.

@@ -6,6 +6,34 @@
 
 #include "heatshrink_decoder.h"
 #include "hs_test_util.h"
+
+namespace {
+// Builds a compressed stream symbol by symbol, without the encoder.
+struct HandMadeStream {
+    HsParams p;
+    std::string bits{}; // '0' and '1' in the order the decoder reads them
+
+    void put(unsigned value, int width) {
+        while(width-- > 0) bits += ((value >> width) & 1) ? '1' : '0';
+    }
+    void literal(uint8_t c) {
+        put(HEATSHRINK_LITERAL_MARKER, 1);
+        put(c, 8);
+    }
+    void backref(unsigned distance, unsigned count) {
+        put(HEATSHRINK_BACKREF_MARKER, 1);
+        put(distance - 1, p.window_sz2);
+        put(count - 1, p.lookahead_sz2);
+    }
+    // Most significant bit first, the last byte padded with zero bits.
+    Bytes bytes() const {
+        Bytes out((bits.size() + 7) / 8);
+        for(size_t i = 0; i < bits.size(); i++)
+            if(bits[i] == '1') out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
+        return out;
+    }
+};
+} // namespace
 
 TEST(HeatshrinkDecoder, DecodesThePublishedExampleStream) {
     // 'this is a test' encoded with a 2^8 window and 2^4 look-ahead, as
@@ -96,21 +124,38 @@
     // 1 01000001      : 'A'
     // 0 00000000 0011 : distance 1, count 4 -> AAAA
     // padding
-    const char* bits = "0000001000010" "101000001" "0000000000011";
-    // Packs the bit string most significant bit first, the order the decoder reads. The 35 bits
-    // fill four bytes, and the last 3 are left-aligned in a fifth byte with zero padding.
-    Bytes stream;
-    uint8_t cur = 0;
-    int used = 0;
-    for(const char* b = bits; *b; b++) {
-        cur = static_cast<uint8_t>(cur << 1 | (*b == '1'));
-        if(++used == 8) stream.push_back(cur), cur = 0, used = 0;
-    }
-    if(used) stream.push_back(static_cast<uint8_t>(cur << (8 - used)));
+    HandMadeStream s{{8, 4}};
+    s.backref(5, 3);
+    s.literal('A');
+    s.backref(1, 4);
+    // Written out by hand, to hold the builder itself to the format. The 35 bits fill four bytes,
+    // and the last 3 are left-aligned in a fifth byte with zero padding.
+    EXPECT_EQ(s.bits, "0000001000010" "101000001" "0000000000011");
+    const Bytes stream = s.bytes();
+    EXPECT_EQ(stream, (Bytes{0x02, 0x15, 0x04, 0x00, 0x60}));
     // A 4-byte input buffer, 1-byte sinks and 2-byte polls make the decoder stop and resume inside
     // every symbol. The 5 padding bits are too few for a back-reference, so they yield nothing.
     Bytes out = hs_decode(stream, {8, 4}, 4, 1, 2);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 'A', 'A', 'A', 'A', 'A'}));
+}
+
+TEST(HeatshrinkDecoder, FarthestAndLongestBackReferencesAtSeveralSizes) {
+    const HsParams sizes[] = {{4, 3}, {8, 4}, {8, 7}, {11, 4}, {15, 14}};
+    for(HsParams p : sizes) {
+        const unsigned window = 1u << p.window_sz2, longest = 1u << p.lookahead_sz2;
+        HandMadeStream s{p};
+        Bytes expected;
+        for(unsigned i = 0; i < window; i++) {
+            expected.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+            s.literal(expected.back());
+        }
+        // The farthest copy comes twice, the second time from another place in the window.
+        for(unsigned distance : {window, window, 1u}) {
+            s.backref(distance, longest);
+            for(unsigned i = 0; i < longest; i++) expected.push_back(expected[expected.size() - distance]);
+        }
+        EXPECT_EQ(hs_decode(s.bytes(), p), expected) << int(p.window_sz2) << "," << int(p.lookahead_sz2);
+    }
 }
 
 TEST(HeatshrinkDecoder, EveryPrefixOfAStreamDecodesToAPrefixOfTheData) {
@@ -132,6 +177,21 @@
         last = out.size();
     }
     EXPECT_EQ(last, data.size());
+}
+
+TEST(HeatshrinkDecoder, ACutStreamDeliversItsCompleteSymbols) {
+    HandMadeStream s{{8, 4}};
+    s.literal('A'); // ends after bit 9
+    s.backref(1, 16); // ends after bit 22
+    s.literal('B'); // ends after bit 31
+    const Bytes stream = s.bytes();
+    const std::string whole = std::string(17, 'A') + "B";
+    const size_t delivered[] = {0, 0, 1, 17, 18}; // by the number of bytes kept
+    ASSERT_EQ(stream.size(), 4u);
+    for(size_t cut = 0; cut <= stream.size(); cut++) {
+        Bytes out = hs_decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), s.p);
+        EXPECT_EQ(std::string(out.begin(), out.end()), whole.substr(0, delivered[cut])) << cut;
+    }
 }
 
 TEST(HeatshrinkDecoder, FinishAsksForMorePollsUntilTheOutputIsOut) {
@@ -170,11 +230,23 @@
     total = 0;
     do {
         r = heatshrink_decoder_poll(hsd, out, sizeof out, &n);
-        // Back-references must read the reset's empty window, so the same stream gives 'z' bytes
-        // again.
+        // These 'z' bytes all stem from the stream's own literal, so they say nothing about what
+        // the reset left in the window; that is checked below.
         for(size_t i = 0; i < n; i++) EXPECT_EQ(out[i], 'z');
         total += n;
     } while(r == HSDR_POLL_MORE);
     EXPECT_EQ(total, data.size());
+
+    // Reach for the 100 'z' bytes across a reset: distance 256 finds them if only the write
+    // position was rewound, distance 100 if that was kept too. An empty window gives zeros.
+    heatshrink_decoder_reset(hsd);
+    HandMadeStream s{p};
+    s.backref(256, 16);
+    s.backref(100, 16);
+    Bytes stream = s.bytes();
+    ASSERT_EQ(heatshrink_decoder_sink(hsd, stream.data(), stream.size(), &n), HSDR_SINK_OK);
+    EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof out, &n), HSDR_POLL_EMPTY);
+    EXPECT_EQ(Bytes(out, out + n), Bytes(32, 0));
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
     heatshrink_decoder_free(hsd);
 }
